While the hot radio section has no station list yet, the page shows a strip of blank tiles and nothing tells the user that a request is running. The same happens after a tap on the network error strip: the strip disappears and the blank tiles come back, so the tap looks ignored. As long as no list is there, show the text "加载中..." over the tile strip, both when the page opens and after such a tap. Take it away when the list arrives or the error strip appears. It must not cover tiles of a list already loaded, nor block touches.

The page has three situations to present but only draws two of them. refreshRadio() hides m_errorView and refreshes the tiles, and showErrorView() puts the error strip up. The time between asking and hearing back has no appearance of its own. viewDidLoad() calls fillContent() once and goes on to register the queue observer, so with no list the user sees tiles without captions or pictures and no hint that anything is on its way.

The retry makes this worse. didViewClick() sets m_errorView hidden and calls requestVivirRadioList(). The one thing on the page that explained the situation vanishes at the tap, and the blank tiles take its place until the reply comes. On a slow connection, which is the likely reason for the failure in the first place, that looks like a tap that did nothing.

So I want a loading text over the strip that is visible exactly while the page waits without a list. The wording should be "加载中...", because HomeTiles already uses that text for its loading tip and the home screen should not have two phrasings for one state.

HomeTiles::loadingTip() is the obvious candidate to reuse, and I decide against it here. It returns an HDTipsView, which HomeTiles.h only forward-declares, so this file would need a further header before it could add the tip as a subview. It also has a spinner, and how that behaves while the tip is hidden would still have to be checked. A plain ui::Label does the job with what the file already includes, and Label takes no touches unless interaction is switched on, so the strip below can still be dragged and tapped.

The next question is where the page remembers the label. A member would be the usual answer, but it means changing the class declaration for a purely internal detail. The label is a direct subview of the page, so a small helper can look through subviews() for its object name. I prefer the object name to an integer tag: viewWithTag() searches all descendants, and the tile controls very probably use small tags of their own. The helper creates the label at the first need, and later calls only show it again, which is also how the error strip is treated.

The label takes the frame of m_radioScrollView each time it is shown, and its autoresizing mask as well. It then covers the same area as the tiles, and if the page resizes the strip, the label is resized by the same rule. Label centres its text vertically by itself, so only the horizontal alignment has to be set.

The condition for showing it is hasRadioList() being false, the same test that decides in make() whether a request is needed. In viewDidLoad() it follows fillContent(): with a list the tiles have just been filled and no text appears. In didViewClick() the condition matters too, because a later request can fail while an earlier list is still displayed. Tapping the error strip then uncovers filled tiles, and a loading text across their captions would be worse than none. didViewClick() is public as well, so I also check that m_radioScrollView exists before using its frame.

In didViewClick() the text has to be shown before the request is made. If requestVivirRadioList() ever reports back before it returns, showing the text afterwards would leave it standing over a finished answer. With the order the right way round, whichever callback arrives takes the text away again. refreshRadio() hides it without a further condition, since being called means that an answer came, but only when isViewLoaded() is true, so that a reply never builds the page early.

showErrorView() has a less obvious ordering problem. On the first failure the page may not be built yet, and then the view() call inside that method builds it and runs viewDidLoad(). As there is no list at that moment, viewDidLoad() shows the loading text. If I hid the text only when the page was already loaded, it would survive underneath the error strip. Calling hideLoadingText(view()) at the very top settles this: the page is built first, then the text is hidden, then the strip is shown or created. It also covers the early return for an existing m_errorView.

Take a first start without a list. Today viewDidLoad() ends with blank tiles, a failure adds the strip, a tap leaves blank tiles again, and a reply with 12 stations finally fills the first 12 of them. With the change, "加载中..." is over the strip after viewDidLoad(), it is hidden when the failure puts up the error strip, it returns with the tap, and it is hidden by refreshRadio() once the 12 stations are in. One label serves the whole sequence. Now take a page opened when the list is already there: hasRadioList() is true, no label is created, and the page has the same subviews as today.

A test should build the page without a list and find a visible label with that text among the direct subviews of view(). It should then call netRadioErr() and expect the text hidden and errorView() visible, call didViewClick() and expect the reverse, and call refreshRadio() and expect both hidden. Two more cases are worth pinning down: a failure that arrives before the page was ever loaded, which must end with the text hidden, and didViewClick() with a list present, which must show no text. Repeating the failure and the tap should still leave a single such label.

One limit remains. RadioData keeps a single view delegate, so if another screen registers itself while this page waits, the reply goes there and the text stays up here, just as the tiles stay blank today. Whether that can happen in practice has to be checked where the other screens set the delegate, and it is not something this page can solve alone. The description at the top of the file should mention the waiting state, since it currently lists only success and failure.

@@ -1,7 +1,8 @@
 /*
  * Shows radio stations as a strip of tiles and keeps their texts, icons and playing mark in step
  * with the shared radio data and the play queue. The radio data calls back through refreshRadio()
- * or netRadioErr(); success refills the tiles, failure shows a strip whose tap asks again. Tiles
+ * or netRadioErr(); success refills the tiles, failure shows a strip whose tap asks again. While
+ * the page waits for an answer and has no list yet, a loading text stands over the tiles. Tiles
  * and stations are matched by index, both when filling and when a tap arrives. Icons are stored in
  * the station objects, so later fills take them from there without a download.
  */
@@ -30,6 +31,47 @@
 
 constexpr int kMaxIconTries = 3;
 constexpr qreal kStripWidth = 2048;
+constexpr int kLoadingFontPixels = 16;
+// The object name by which the loading text is found among the page's subviews.
+constexpr char kLoadingName[] = "radioLoadingText";
+
+// The page's loading text, or nullptr as long as it was never shown.
+ui::Label* loadingText(const ui::View* page)
+{
+    for (ui::View* child : page->subviews()) {
+        if (child->objectName() == QLatin1String(kLoadingName))
+            return qobject_cast<ui::Label*>(child);
+    }
+    return nullptr;
+}
+
+// Shows the loading text over the strip. It is made at the first call and only shown again later.
+// A label takes no touches, so the strip below can still be dragged and tapped.
+void showLoadingText(ui::View* page, const ui::View* strip)
+{
+    ui::Label* label = loadingText(page);
+    if (!label) {
+        label = new ui::Label;
+        label->setObjectName(QString::fromLatin1(kLoadingName));
+        label->setText(QStringLiteral("加载中..."));
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#888888")));
+        QFont font = label->font();
+        font.setPixelSize(kLoadingFontPixels);
+        label->setFont(font);
+        page->addSubview(label);
+    }
+    // Taken from the strip at every call, so that the text covers the same place as the tiles.
+    label->setFrame(strip->frame());
+    label->setAutoresizingMask(strip->autoresizingMask());
+    label->setHidden(false);
+}
+
+void hideLoadingText(const ui::View* page)
+{
+    if (ui::Label* label = loadingText(page))
+        label->setHidden(true);
+}
 
 } // namespace
 
@@ -80,6 +122,10 @@
     // The list may have arrived before the view was loaded, when fillContent() returned early, so
     // the tiles are filled once here.
     fillContent();
+    // Without a list the tiles are still blank, and the request made by make() is under way or has
+    // just failed; in the second case showErrorView() hides the text again.
+    if (!m_radioData->hasRadioList())
+        showLoadingText(view(), m_radioScrollView);
     platform::NotificationCenter::defaultCenter()->addObserver(QStringLiteral("play_queue_content_changed"), this,
                                                                [this](const QString&, const QVariantMap&) {
                                                                    // The queue change is handled later on the main
@@ -110,6 +156,9 @@
     if (m_errorView)
         m_errorView->setHidden(true);
     refreshView();
+    // An answer that comes before the page is loaded must not build it.
+    if (isViewLoaded())
+        hideLoadingText(view());
     VivirMonitor::shareInstance()->sendRaidoWithState(true);
 }
 
@@ -130,6 +179,10 @@
 {
     if (m_errorView)
         m_errorView->setHidden(true);
+    // Shown before the request, so that an answer given at once finds the text and hides it. Tiles
+    // filled from an earlier list stay uncovered.
+    if (m_radioScrollView && !m_radioData->hasRadioList())
+        showLoadingText(view(), m_radioScrollView);
     m_radioData->requestVivirRadioList();
 }
 
@@ -232,6 +285,9 @@
 // hides it rather than removing it.
 void HDRadioView::showErrorView()
 {
+    // view() may build the page here, and viewDidLoad() shows the loading text when there is no
+    // list, so the text is hidden after that call and before the strip appears.
+    hideLoadingText(view());
     if (m_errorView) {
         m_errorView->setHidden(false);
         return;
